Item and ShowItem find a tree item by its text alone, and among equal texts the first in depth-first order wins. A test therefore cannot reach the "Exercises" of a second chapter. Let a test name such an item by the texts leading to it, as in "Chapter 2 > Exercises", starting at any level, with "Exercises[2]" for the second of equal siblings. Texts that match an item today must keep finding the same one. ShowItem must also stop taking 11.html for 1.html, because a test could otherwise go on with the wrong page.

Item walks the tree depth-first with an explicit stack and returns the first item whose text equals the argument. Its comment says it plainly: of equal texts the first in that order wins. A course tree repeats titles easily, since several chapters can each have an "Exercises" or a "Summary". For such a tree the helper reaches the first of them, and the others have no name that a test could use.

ShowItem inherits this limit, because it selects what Item returns. It also has a weakness of its own in the wait. The condition is that the entered count has grown, that the address contains the file name, and that the page is completed. Containing is too loose a test, and the comment beside it already admits that a page still loading from before may finish first.

These two belong together. Once a test can choose between similar items in neighbouring branches, it moves between pages whose files probably have similar names too. A more precise choice of item is worth little if the wait then accepts the neighbour's page.

For naming I want something a test can write as one string, because Item and ShowItem both take a single std::string and their signatures should stay. A path of texts joined by " > " reads well in a test and fits that parameter. A bare slash would be shorter, but titles such as "Input/Output" are plausible, and I prefer a separator that is rare in real titles.

The old meaning has to come first. Item therefore looks for the whole text exactly as before, in the same order, and tries the path reading only when no item has that text. A title that itself contains " > " is still found by its full text. A caller sees a different result from Item only where it got null before and the string happens to read as a valid path.

I do not split the string at the separators up front. FollowPath compares the front of the path with each item's own title, takes that title off, and then expects either the end or the separator. A title with " > " inside it therefore also works as one step of a longer path, which splitting would break. If the first matching branch has no item for the rest, the loop goes on to the next sibling.

Equal titles can also be siblings, and then no path of plain titles separates them. FollowPath counts how often each title has occurred in the list it is going through and accepts that number in brackets after the title. Nothing needs parsing: the second "Exercises" simply accepts "[2]" and the first accepts "[1]". Without a number, the first sibling that leads to the rest of the path wins.

A path may start at any level, since a test should not have to spell out the course title above every chapter. FindPath tries the list it is given as a starting point and then the lists below each item. A start in an upper list therefore beats one further down in the same part of the tree. This order matters only for a path that fits in more than one place, and a longer path settles that.

Take a tree with "Chapter 1" holding one "Exercises", and "Chapter 2" holding two. Today Item("Chapter 2 > Exercises") compares that string with each title, finds no equal and returns null. Under the new lines the whole text fails in the same way. FollowPath then skips "Chapter 1", takes "Chapter 2" and " > " off the front, and returns the first "Exercises" below it. With "Chapter 2 > Exercises[2]" that first item leaves "[2]" over, which is neither its own number nor a separator, so the loop moves on and the second item matches.

The walk itself becomes recursive instead of keeping a vector as a stack. The present version erases and inserts at the front of that vector, which shifts the remaining entries for every item visited. Recursion gives the same order, A, A1, A2, B, in fewer lines, and its depth is only the depth of the tree. A text that matches nothing now costs a second pass, which I accept for a test helper.

For the page, suppose the item's file is 1.html and the page still loading is text/11.html. Find returns 6, which is not negative. If that page is entered and completed after the selection, ShowItem returns true on the wrong page. ShowsFile looks at the character before the match, finds the digit 1 at index 5 and rejects it; no later match exists, so the wait continues. For text/1.html the match is at 5, a slash comes before it and the address ends after it, so it is accepted.

I keep the comparison to the file name and do not bring in the folder. How the stored path relates to the folder part of the address still has to be checked, and a stricter rule could make working tests time out. For the same reason the boundary rule only rejects neighbours that would make the file name longer. A query or fragment after the name is still fine, and so is a dot, so a stored name without an extension keeps matching. An empty name needs its own answer: it accepts any page, as the search for an empty string most likely does now.

The second wait in ShowItem can go. Its condition is only that the entered count exceeds before, and the first wait cannot succeed without that being true already. One wait with the same 20000 limit says everything.

Tests should pin down that a plain repeated title still returns the first item, that a path reaches the one in the later branch, and that a number picks the second of two equal siblings. A path whose last step does not exist must give null, and so must a number beyond the siblings present. For the page, a course with 1.html and 11.html, selected in quick succession, would show that ShowItem returns only once the address names the requested file.

@@ -5,6 +5,10 @@
  * drive the frame through the tree and page helpers, which pump messages until the view's entered
  * count grows. Stop ends a run but keeps folder and registry, so a second Start finds what the
  * first one saved.
+ *
+ * Item and ShowItem take the text of a tree item. Where several items share a text, a path names
+ * the one meant: "Chapter 2 > Exercises" is the item Exercises directly below Chapter 2, wherever
+ * Chapter 2 stands in the tree. Of siblings with equal texts, "Exercises[2]" is the second.
  */
 #include "shell/frame/tests/shellrun.h"
 
@@ -18,7 +22,9 @@
 #include "shell/userdatabase.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +32,80 @@
 
 namespace {
 std::string U8(const CString& s) { return s.ToUtf8(); }
+
+// Stands between an item's text and that of an item directly below it in a path.
+constexpr std::string_view kBelow = " > ";
+
+// Takes the prefix off the front of text; false, with text left as it was, when it is not there.
+bool SkipText(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The item with exactly that text among first, its later siblings and all below them. A with A1
+// and A2, followed by B, is visited A, A1, A2, B; of equal texts the first in that order wins.
+HTREEITEM FindTitle(CViewContent* tree, HTREEITEM first, const std::string& title)
+{
+    for (HTREEITEM i = first; i; i = tree->GetNextSiblingItem(i)) {
+        if (U8(tree->GetItemText(i)) == title) return i;
+        if (HTREEITEM found = FindTitle(tree, tree->GetChildItem(i), title)) return found;
+    }
+    return nullptr;
+}
+
+// Follows a path whose first step is first or one of its later siblings. The path is not split
+// beforehand: each item takes its own text off the front, so a text that contains the separator
+// still works as a step.
+HTREEITEM FollowPath(CViewContent* tree, HTREEITEM first, std::string_view path)
+{
+    std::map<std::string, int> seen;
+    for (HTREEITEM i = first; i; i = tree->GetNextSiblingItem(i)) {
+        const std::string title = U8(tree->GetItemText(i));
+        const int number = ++seen[title];
+        std::string_view rest = path;
+        if (!SkipText(rest, title)) continue;
+        // The number is optional; one that belongs to another sibling stays in rest and fails below.
+        SkipText(rest, "[" + std::to_string(number) + "]");
+        if (rest.empty()) return i;
+        if (!SkipText(rest, kBelow)) continue;
+        // A branch without the remaining steps is no answer yet: a later sibling may have them.
+        if (HTREEITEM found = FollowPath(tree, tree->GetChildItem(i), rest)) return found;
+    }
+    return nullptr;
+}
+
+// The same for a path that may start at any level; a start in this list goes before one below it.
+HTREEITEM FindPath(CViewContent* tree, HTREEITEM first, std::string_view path)
+{
+    if (HTREEITEM found = FollowPath(tree, first, path)) return found;
+    for (HTREEITEM i = first; i; i = tree->GetNextSiblingItem(i)) {
+        if (HTREEITEM found = FindPath(tree, tree->GetChildItem(i), path)) return found;
+    }
+    return nullptr;
+}
+
+// Characters that, next to a match, make it a part of some longer file name.
+bool IsNameChar(char16_t ch)
+{
+    return (ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') || ch == u'_' ||
+           ch == u'-' || ch >= 0x80;
+}
+
+// Whether the address names that file: 1.html is in text/1.html but not in text/11.html. A dot may
+// follow, for names given without their extension. An empty name accepts every address.
+bool ShowsFile(const CString& address, const CString& name)
+{
+    if (name.IsEmpty()) return true;
+    for (int at = address.Find(name); at >= 0; at = address.Find(name, at + 1)) {
+        const int end = at + name.GetLength();
+        const bool starts = at == 0 || !(IsNameChar(address.GetAt(at - 1)) || address.GetAt(at - 1) == u'.');
+        const bool ends = end == address.GetLength() || !IsNameChar(address.GetAt(end));
+        if (starts && ends) return true;
+    }
+    return false;
+}
 }  // namespace
 
 ShellRun::ShellRun()
@@ -168,19 +248,10 @@
 {
     CViewContent* tree = Tree();
     if (!tree) return nullptr;
-    std::vector<HTREEITEM> stack;
-    for (HTREEITEM i = tree->GetRootItem(); i; i = tree->GetNextSiblingItem(i)) stack.push_back(i);
-    while (!stack.empty()) {
-        HTREEITEM i = stack.front();
-        stack.erase(stack.begin());
-        if (U8(tree->GetItemText(i)) == text) return i;
-        std::vector<HTREEITEM> children;
-        for (HTREEITEM c = tree->GetChildItem(i); c; c = tree->GetNextSiblingItem(c)) children.push_back(c);
-        // Children go in front in their own order, so A with A1 and A2, followed by B, is visited
-        // A, A1, A2, B; of equal texts the first in that order wins.
-        stack.insert(stack.begin(), children.begin(), children.end());
-    }
-    return nullptr;
+    const HTREEITEM first = tree->GetRootItem();
+    // The whole text goes first, so an item whose own text looks like a path is found by it.
+    if (HTREEITEM item = FindTitle(tree, first, text)) return item;
+    return FindPath(tree, first, text);
 }
 
 bool ShellRun::ShowItem(const std::string& text)
@@ -196,10 +267,13 @@
     name = name.Mid(name.ReverseFind(u'/') + 1);
     const int before = EnteredCount();
     if (!Tree()->SelectItem(item)) return false;
-    // the page asked for, entered (a page still loading from before may finish first)
-    return AfxPumpUntil([&] { return EnteredCount() > before && View()->GetLocationURL().Find(name) >= 0 && View()->IsPageCompleted(); },
-                        20000) &&
-           AfxPumpUntil([&] { return View()->GetEnteredCount() > before; }, 20000);
+    // the page asked for, entered (a page still loading from before may finish first, and its file
+    // name may contain the one waited for)
+    return AfxPumpUntil(
+        [&] {
+            return EnteredCount() > before && ShowsFile(View()->GetLocationURL(), name) && View()->IsPageCompleted();
+        },
+        20000);
 }
 
 }  // namespace shelltest
